When several bosses stand on the field, the health bar follows only the highest-numbered one. The others have no health on the overlay at all, so a player cannot tell how many are left or how hurt they are until the bar moves on. Show the waiting bosses in a row under the bar, each with its name and remaining health, in the order the bar will take them. Room for eight is enough. The main bar's text and fill, its choice of boss and the arrival banner must stay as they are, and a lone boss must look as it does today.

The scan in update looks at every child of the controller's tankejidi and skips those that are not bosses, have kind 0 or have no hit points left. From the rest it keeps exactly one pointer, current, with its currentKind. Everything shown on the bar afterwards comes from that one boss: the fill amount and the text. Any other living boss is recorded in seen_ for the banner and then forgotten for the frame, so its health never reaches the overlay.

That matters because the bar deliberately prefers the highest number. If an older boss is almost dead and a newer one arrives, the bar switches to the newcomer, and the older boss's health leaves the overlay at the very moment the player has to choose what to finish. Nothing on the bar says that a second boss exists either. The information is already in hand during the scan, and the code drops it.

Take a concrete field: boss 4 with 120 of 500 hit points, and boss 7 with 900 of 900. Today current ends as boss 7, the fill is set to 1.0, and the text is barText(7, 900, 900). Boss 4 passes the filter, loses the comparison 4 > 7 or is replaced by it, depending on child order, and leaves no trace on the bar. With the new code the bar receives the same 1.0 and the same text, and the first slot of the row beneath shows the name for 4 with a fill of 120 / 500, which is 0.24.

The central step is to replace the single winner with an ordered list of the bosses still standing. Its front is what current was, and the rest is the queue of bosses waiting their turn. I do not want a second scan for the others, because two passes would repeat the filter and could drift apart. One list also guarantees that the row's order is the order in which the bar moves on, since both read the same sequence.

The tie rule needs care. The present comparison is strict, so of two bosses with the same number the earlier child keeps the bar. I keep that by inserting with std::upper_bound under a descending comparison, which places a new entry after those of equal kind. For children of kinds 3, 5, 5 the list becomes the first 5, the second 5, then 3. The bar stays on the first 5, and the row shows the second 5 followed by 3.

std::stable_sort would give the same order, but it may take a temporary buffer from the heap, and this runs on each frame. Insertion into a short sorted list needs no buffer. For the list itself I use PoolAllocator, the project's recycled storage for small containers that are made and dropped repeatedly. The list is local to update because it holds raw Boss pointers, which must not survive the frame.

The widgets need a home between frames. New members on BossBar would be the obvious choice, but the row belongs entirely to the bar's object, so it can live there without touching the class's interface. A small component, WaitingSlot, sits on each slot's track and holds a Ref to its fill and a Ref to its name label. WorldBar holds its fill in much the same way. update then finds the slots by walking the bar object's children and asking for that component, and the main fill and text are skipped because they do not carry it.

Making the slots children of the bar also settles their lifetime. When the bar is hidden because no boss stands or no controller exists, the row is hidden with it. When attach builds the bar again, the row is built with it. I expect the screen layout to move the bar's object as a whole, in which case the row follows just as the main fill and text do. That is worth checking against the layout code, since I am inferring it from the shared parent.

For the geometry, the bar is 46 wide and centred at y 38 with a height of 2.8, so its lower edge is at 36.6. Slots centred at 35.6 with a height of 1.6 span 34.8 to 36.4 and leave a thin gap. Eight steps of 5.75 make exactly 46, with the first slot centred at x -20.125 and the last at 20.125. Each slot is 5.25 wide, which leaves half a unit between neighbours. The fill is an amber rather than the main red, so the row does not read as part of the main bar.

Eight slots follow from the boss numbers running from 1 to 9: one boss of each number puts one on the bar and eight in the row. Duplicates could in principle exceed that. In that case the ones at the end of the queue have no slot until a boss ahead of them falls and the others move up. I accept that rather than shrinking the slots dynamically, because narrower ones would make the names unreadable for a case that is probably very rare.

The health share moves into a helper, healthLeft, because the bar and the slots need the same calculation. It keeps the present guard: a boss whose bosszongxueliang is not positive gives 0.0 instead of a division by zero. The casts to float are unchanged, so the main fill receives the same value as before. The main text still comes from barText with the same arguments and is still assigned only when it differs, and the slot names follow the same habit.

Slots that are not needed must be switched off explicitly, because a fight can go from three bosses to two while the bar stays visible. The refresh therefore visits every slot each time, activates those with a boss behind them and deactivates the rest. When boss 4 in the example reaches 0 hit points, the existing filter leaves it out of the list, so its slot goes dark on the next update. With a lone boss the list has one entry, no slot is used, and the overlay looks exactly as it does now.

The banner logic stays outside all this. The arrived maximum and the seen_ bookkeeping sit right after the point where the winner was chosen, and they do not depend on it. The new object names differ from kFill and kText, so a lookup of the main widgets by name still finds the main ones. No slot asks for clicks, so the row should not block any control.

A test should put two bosses of different numbers on the field, check that the bar's text and fill belong to the higher one, and check that exactly one slot is active with the lower one's name and share. Setting the higher one's bossxianyouxueliang to 0 should then move the lower one to the bar and leave no slot active. A second case should use two bosses of equal number with different health, to pin the earlier child to the bar and the later one to the first slot. A third should confirm that a lone boss activates no slot.

@@ -1,7 +1,8 @@
 /*
  * Draws the boss health bar and the arrival banner from what it reads on the field. attach builds
  * both, hidden, under the canvas and keeps references to them; update scans the children of the
- * controller's tankejidi, picks the boss for the bar, announces new ones and ages the banner.
+ * controller's tankejidi, picks the boss for the bar, lines up the others in a row of small bars
+ * under it, announces new ones and ages the banner.
  * Until attach has found a canvas, update does nothing.
  */
 #include "front/BossBar.h"
@@ -13,7 +14,10 @@
 #include "core/LuoJi.h"
 #include "enemies/Boss.h"
 #include "game/SceneKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Pool.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 
@@ -33,6 +37,75 @@
 const glm::vec4 kBannerBack = kit::rgb(0x4A0E0E);
 const glm::vec4 kBannerWords = kit::rgb(0xFFE082);
 constexpr float kFade = 0.6f;  // the banner's last seconds, in which it fades
+
+// The row under the bar for the bosses waiting behind the one it follows, the next in line at
+// the left. Bosses are numbered 1 to 9, so one of each leaves eight waiting.
+const glm::vec4 kWaitingFill = kit::rgb(0xC77B30);
+constexpr int kWaitingSlots = 8;
+constexpr float kSlotStep = 5.75f;  // eight steps span the bar's 46
+constexpr float kSlotY = 35.6f;
+
+// One place in the row: its object shows the track, two children show the fill and the name.
+class WaitingSlot : public Component {
+  public:
+    Ref<Image> fill;
+    Ref<Label> name;
+};
+
+// A boss on the field with hit points left, good for the current frame only.
+struct Standing {
+    const Boss* boss;
+    int kind;
+};
+// Made anew every frame, so in recycled storage.
+using StandingList = std::vector<Standing, PoolAllocator<Standing>>;
+
+// Keeps the list in the order the bar follows: the highest number first, and of two bosses with
+// the same number the one added earlier.
+void addStanding(StandingList& standing, const Boss* boss, int kind) {
+    auto place = std::upper_bound(standing.begin(), standing.end(), kind,
+                                  [](int k, const Standing& s) { return k > s.kind; });
+    standing.insert(place, Standing{boss, kind});
+}
+
+// The share of its hit points a boss has left.
+float healthLeft(const Boss& boss) {
+    if (boss.bosszongxueliang <= 0) return 0.0f;
+    return static_cast<float>(boss.bossxianyouxueliang) /
+           static_cast<float>(boss.bosszongxueliang);
+}
+
+// Puts the row's slots, all hidden, under the bar's object.
+void buildWaiting(Scene& scene, GameObject& bar) {
+    for (int i = 0; i < kWaitingSlots; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * (kWaitingSlots - 1);
+        const glm::vec2 at{fromMiddle * kSlotStep, kSlotY};
+        Image* track = kit::image(scene, &bar, "bossWaiting", at, {5.25f, 1.6f}, kTrack);
+        GameObject& object = track->gameObject();
+        auto* slot = object.addComponent<WaitingSlot>();
+        slot->fill =
+            kit::image(scene, &object, "bossWaitingFill", at, {4.95f, 1.2f}, kWaitingFill, true);
+        slot->name = kit::label(scene, &object, "bossWaitingText", at, {5.25f, 1.6f}, 1.1f, "");
+        object.setActive(false);
+    }
+}
+
+// Fills the slots from the list's second boss on (the first has the bar itself) and hides the
+// slots left over. Bosses beyond the last slot get one when those ahead of them fall.
+void showWaiting(GameObject& bar, const StandingList& standing) {
+    size_t next = 1;
+    for (GameObject* child : bar.transform().children()) {
+        auto* slot = child->getComponent<WaitingSlot>();
+        if (!slot) continue;
+        const bool used = next < standing.size();
+        child->setActive(used);
+        if (!used) continue;
+        const Standing& waiting = standing[next++];
+        slot->fill->setFillAmount(healthLeft(*waiting.boss));
+        const char* words = BossBar::name(waiting.kind);
+        if (slot->name->text != words) slot->name->text = words;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
         kit::image(scene, &track->gameObject(), kFill, {0, 38}, {45.2f, 2.0f}, kFillColour, true);
     text_ = kit::label(scene, &track->gameObject(), kText, {0, 38}, {46, 2.8f}, 1.6f, "");
     bar_ = &track->gameObject();
+    buildWaiting(scene, track->gameObject());
     bar_->setActive(false);
 
     Image* edge = kit::image(scene, canvas, kBanner, {0, 20}, {44.6f, 9.1f}, kBannerEdge);
@@ -100,8 +174,8 @@
         seen_.clear();
         bannerAge_ = -1;
     }
-    const Boss* current = nullptr;
-    int currentKind = 0, arrived = 0;
+    StandingList standing;
+    int arrived = 0;
     if (GameObject* base = l->tankejidi.get())
         for (GameObject* e : base->transform().children()) {
             const Boss* b = e->getComponent<Boss>();
@@ -109,12 +183,8 @@
             // A boss with no hit points left is passed over even if its object still stands, so
             // the bar moves on at once.
             if (!b || kind == 0 || b->bossxianyouxueliang <= 0) continue;
-            // The comparison is strict, so of two bosses with the same number the earlier child
-            // keeps the bar.
-            if (kind > currentKind) {
-                current = b;
-                currentKind = kind;
-            }
+            // Of two bosses with the same number the earlier child stays ahead and keeps the bar.
+            addStanding(standing, b, kind);
             if (std::find(seen_.begin(), seen_.end(), keyOf(*e)) == seen_.end()) {
                 seen_.push_back(keyOf(*e));
                 // Bosses first seen in the same frame share one banner, which names the highest
@@ -130,16 +200,14 @@
         bannerAge_ += seconds;
     }
 
-    bar->setActive(current != nullptr);
-    if (current) {
-        float left = current->bosszongxueliang > 0
-                         ? static_cast<float>(current->bossxianyouxueliang) /
-                               static_cast<float>(current->bosszongxueliang)
-                         : 0.0f;
-        fill_->setFillAmount(left);
-        std::string words =
-            barText(currentKind, current->bossxianyouxueliang, current->bosszongxueliang);
+    bar->setActive(!standing.empty());
+    if (!standing.empty()) {
+        const Boss& current = *standing.front().boss;
+        fill_->setFillAmount(healthLeft(current));
+        std::string words = barText(standing.front().kind, current.bossxianyouxueliang,
+                                    current.bosszongxueliang);
         if (text_->text != words) text_->text = words;
+        showWaiting(*bar, standing);
     }
 
     if (bannerAge_ >= kBannerSeconds) bannerAge_ = -1;
